The About box test builds the dialog only without an owner, although the constructor accepts one. Cover opening it from an owner window too: the box must still be a window of its own, and OK must delete it and leave the owner on screen.

At present vinduet_og_ok creates the dialog with a plain new frmOm, so eier always takes its default of nullptr. The title, the size and the deletion after a click on cmdOK are therefore checked only for a dialog with no parent. The constructor takes an eier argument, and the program probably passes its main window there. If the constructor stopped forwarding that argument to QDialog, or if OK closed the owner as well, this slot would still pass.

I make the slot data-driven, with one row for no owner and one for an owner, instead of writing a second slot. What the slot already checks should hold in both situations, and a copy would repeat the title, size and click code. The file already uses _data functions with QFETCH, so the form is familiar. The comment above the slot says that the dialog is made without a parent, which is no longer true for both rows, so it has to change too.

In the row "uten eier", harEier is false, the constructor receives nullptr as it does today, and parentWidget() must be nullptr. In the row "med eier", harEier is true, the constructor receives the address of the local eier, and parentWidget() must return that same address. The present lines never produce this second case. In both rows isWindow() must be true, because a QDialog with a parent is still a top-level window and not a control drawn inside it. After the click and the DeferredDelete events, the QPointer must be null, and eier.isVisible() must equal harEier, so a shown owner stays shown.

Lifetime needs some care, since eier lives on the stack while the dialog lives on the heap. On the normal path the dialog is deleted first and removes itself from its parent. If a check fails early in the row with an owner, the destructor of eier deletes the dialog, so there is no double deletion. I show the owner only in its own row, which keeps the first row as close as possible to what runs today.

@@ -83,11 +83,22 @@
         QCOMPARE(w->geometry(), plass);
     }
 
-    // The dialog is made without a parent and watched through a QPointer. Running the posted
-    // DeferredDelete events after the OK click lets the test see that clicking OK led to the
-    // dialog's deletion, since the pointer becomes null.
+    // The dialog is made both without and with an owner, and watched through a QPointer. Running
+    // the posted DeferredDelete events after the OK click lets the test see that clicking OK led
+    // to the dialog's deletion, since the pointer becomes null.
+    void vinduet_og_ok_data() {
+        QTest::addColumn<bool>("harEier");
+        QTest::newRow("uten eier") << false;
+        QTest::newRow("med eier") << true;
+    }
     void vinduet_og_ok() {
-        QPointer<frmOm> om = new frmOm;
+        QFETCH(bool, harEier);
+        QWidget eier;
+        eier.setVisible(harEier);
+        QWidget* forelder = harEier ? &eier : nullptr;
+        QPointer<frmOm> om = new frmOm(forelder);
+        QCOMPARE(om->parentWidget(), forelder);
+        QVERIFY(om->isWindow());
         QCOMPARE(om->windowTitle(), QStringLiteral("Om Balvo 2.0"));
         QCOMPARE(om->size(), QSize(365, 323));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -97,6 +108,8 @@
         QTest::mouseClick(om->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(om.isNull());
+        // OK closes the About box alone; an owner on the screen stays there.
+        QCOMPARE(eier.isVisible(), harEier);
     }
 
     // At x = 200 the grabbed dialog has a grey row at 261 followed by white rows at 262 and 263, a
